The memory tests accept wrong answers: memoryStatusFrom could swap or drop the physical figures, or count swap in the load, and still pass. Make them check the physical, virtual and load figures too, plus total memory and free swap for old kernels.

The weakness is in what the tests assert about results they already compute. The loop over Case passes 0 for both swap figures and compares memoryLoad alone. The later call with {4000, 1000, 300, 200} is the only one there with real swap values, yet it compares just totalPageFile and availPageFile. In the old-kernel test, the comment says that absent swap lines count as 0, but only swapTotal is compared with 0.

Two mistakes show the effect. If memoryStatusFrom exchanged totalPhys and availPhys, the {4000, 1000, 300, 200} call would return 1000 and 4000, and the present checks would still pass; with the new ones, both comparisons fail. If the load were computed over memory and swap together, the loop could not notice, because its swap is always 0. For the later call, that mistake gives 3100 of 4300 in use, or 72 percent, whereas physical memory alone gives 3000 of 4000, or 75 percent. Expecting 75 separates the two.

I extend the existing inputs instead of writing new tests, because the values already tell these mistakes apart. In the loop I keep the result in a local, so that the load and both physical figures come from one call and each failure still prints the total and available values. This also covers the {0, 0, 0} case, where the byte counts must stay 0 along with the load. The second status variable lives outside the loop's scope, so the names do not clash.

The header documents that memoryStatusFrom leaves the virtual figures at 0, so I pin both to 0 as well. For the old-kernel text I add swapFree as 0 and memTotal as 1000 * 1024, since the fallback for available memory should not disturb the total. I take the load to cover physical memory only, which is how the existing cases and their comment describe it, so the current implementation should probably satisfy these checks without any change.

@@ -44,6 +44,8 @@
     // not make the parse fail, unlike an absent MemTotal.
     EXPECT_EQ(info->memAvailable, 420u * 1024);
     EXPECT_EQ(info->swapTotal, 0u);
+    EXPECT_EQ(info->swapFree, 0u);
+    EXPECT_EQ(info->memTotal, 1000u * 1024);
 }
 
 TEST(PlatformLinux, MemInfoWithoutTotalOrWithDamagedTotalGivesNothing) {
@@ -61,13 +63,23 @@
     // 0.4 rounds down to 0. A total of 0 must give 0 without dividing.
     for (Case c : {Case{1000, 1000, 0}, Case{1000, 0, 100}, Case{1000, 500, 50},
                    Case{1000, 334, 67}, Case{1000, 996, 0}, Case{0, 0, 0}}) {
-        EXPECT_EQ(memoryStatusFrom({c.total, c.available, 0, 0}).memoryLoad, c.load)
-            << c.total << " " << c.available;
+        const MemoryStatus status = memoryStatusFrom({c.total, c.available, 0, 0});
+        EXPECT_EQ(status.memoryLoad, c.load) << c.total << " " << c.available;
+        EXPECT_EQ(status.totalPhys, c.total) << c.total << " " << c.available;
+        EXPECT_EQ(status.availPhys, c.available) << c.total << " " << c.available;
     }
     const MemoryStatus status = memoryStatusFrom({4000, 1000, 300, 200});
+    // The load is that of physical memory, 3000 of 4000. Counting swap as well would give 3100 of
+    // 4300, which is 72 percent.
+    EXPECT_EQ(status.memoryLoad, 75u);
+    EXPECT_EQ(status.totalPhys, 4000u);
+    EXPECT_EQ(status.availPhys, 1000u);
     // The page file figures are the swap figures alone; physical memory is not added in.
     EXPECT_EQ(status.totalPageFile, 300u);
     EXPECT_EQ(status.availPageFile, 200u);
+    // MemInfo says nothing about the address space, so the virtual figures stay 0.
+    EXPECT_EQ(status.totalVirtual, 0u);
+    EXPECT_EQ(status.availVirtual, 0u);
 }
 
 TEST(PlatformLinux, KernelReleaseGivesMajorMinorBuild) {
